Arrays with extreme bounds are judged wrongly when they are created or resized. A dimension whose last index does not fit in LONG is accepted, and SafeArrayGetUBound then reports a wrapped value with S_OK, so callers loop over the wrong range. SafeArrayCreate should return null for such bounds, and SafeArrayRedim should return E_INVALIDARG and leave the array unchanged. This includes an empty dimension at the lowest LONG. Separately, an array with an empty dimension can be refused as too large depending on the order of its dimensions. It should count as empty in any order.

There are two faults here, and both concern how a set of bounds is judged before an array takes it on. The first is about indices: nothing checks that the last index of a dimension can be expressed as a LONG. The second is about size: elementCount decides whether an array is too large while it multiplies, so its answer for an empty array depends on where the empty dimension stands.

The index fault shows up in SafeArrayGetUBound. It adds lLbound, cElements and minus 1 in 64 bits, which is right, but then it casts the sum to LONG without asking whether the value survives. SafeArrayCreate checks the bounds pointer, the number of dimensions and the element type, and it goes straight on to allocateDescriptor. A bound with an impossible range therefore gets through, and the first visible sign is a wrong number returned with S_OK.

Take SafeArrayCreateVector(VT_I4, 2147483647, 2). The array is created today, and the last index of its only dimension is 2147483648. SafeArrayGetUBound narrows that to -2147483648 and returns S_OK, so a loop from the lower to the upper bound runs zero times over an array with two elements. The second element cannot be reached by index either, because no LONG holds its index. With the new check, SafeArrayCreate returns null for this bound.

The low end has the same problem with an empty dimension. An empty dimension reports its lower bound minus 1, so a lower bound of -2147483648 with zero elements gives -2147483649, which narrows to 2147483647. A caller that loops over that range expects about four billion elements where there are none. One element at the same lower bound is fine, since its upper bound is -2147483648 itself.

One alternative is to keep accepting such bounds and let SafeArrayGetUBound fail with an overflow code. I don't want that, because the array would still hold elements that no index can name, and the failure would appear far from the call that caused it. Clamping the result to the nearest LONG is worse, since it reports a plausible bound that is still false. Refusing the bounds where they enter keeps SafeArrayGetUBound simple and makes its cast safe.

The rule needs one definition, so I put the 64-bit sum into lastIndex and the range test into indexRangeFits. SafeArrayGetUBound uses lastIndex as well, which means the value that is checked and the value that is reported come from the same expression. The lower bound needs no test of its own, because lLbound already is a LONG. For the upper end, a zero-based dimension may hold up to 2147483648 elements, whose last index is 2147483647, and one more element is refused.

In SafeArrayCreate the check runs over all the caller's bounds before allocateDescriptor, so a refusal has nothing to free. The function can only signal failure by returning null, and it already does so for other unusable arguments, so null is the natural answer here too. The check comes after the test of bounds and dimensionCount, which guarantees that the pointer is valid and the range is not empty.

SafeArrayRedim must apply the same rule, otherwise a valid array could be resized into an invalid one. I place the check after the lock test, so a locked array still answers DISP_E_ARRAYISLOCKED whatever the new bound is. It comes before the old count is taken and before anything in the array is touched, so a refused bound leaves both the contents and the bounds as they were. E_INVALIDARG fits because the argument itself is wrong, and more memory would not help. A bound that is both out of range and too large in total now also gets E_INVALIDARG, since the range is tested first.

The size fault is in the loop of elementCount. It compares the running count with the largest size_t divided by elements and by 64, and it skips that comparison only for the dimension that is zero. Once the count has become 0, later dimensions pass, as the comment in the loop says. Dimensions that come before the zero, however, are still multiplied and compared as if their product mattered.

With a 64-bit size_t, let the caller's bounds have 0, 1073741824 and 1073741824 elements. Create stores them in reverse, so the loop sees 1073741824 twice before it reaches the 0. On the second step the limit is 268435455, the running count is 1073741824, and elementCount returns false, which makes creation fail. If the caller puts the zero last, the loop meets it first, and the same three counts are accepted as an empty array. Under the new code both orders give a count of 0 and return true.

The simplest cure is to settle emptiness before multiplying. hasEmptyDimension scans the bounds, and elementCount returns true with a zero count if it finds one. After that, every factor is nonzero, so the loop can divide by elements without a separate test. Sorting the dimensions or looking for the zero inside the loop would only obscure the same decision. Resizing probably relies on the same count, in which case growing the last dimension of an array that is empty elsewhere also stops failing; a test should confirm this.

I also multiply into a local product and assign count only on success. At present a failed check leaves count at whatever partial product was reached, which is a misleading value to hand back along with false. With the local variable, a failure leaves it at 0. The limit itself does not change: the division by 64 still leaves room for any element width, so non-empty arrays are accepted or refused for size exactly as before.

The callers I know of should not notice this in ordinary use. Platform/host/com/Conversions.cpp creates a VT_I4 vector with lower bound 0 and one element per id, which stays valid up to 2147483648 ids. The wrapper in atlsafe.h passes its own lower bound and count to SafeArrayCreateVector, and it returns the result of SafeArrayRedim to its caller, so a refused resize reaches that caller as an ordinary failure code. It also reads upper bounds through SafeArrayGetUBound, which is where a wrapped value would have done harm.

Tests should pin down both edges of the range. A vector at 2147483647 with one element must succeed and report 2147483647, while two elements must give null. At -2147483648, one element must succeed and zero must give null. A resize to an out-of-range bound must return E_INVALIDARG and leave the old bounds and values readable, and a locked array must still report its lock. For the size rule, the three counts above should produce an empty array with the zero in first, middle and last position, and two dimensions of 4294967295 elements with negative lower bounds that keep the indices in range must still be refused.

@@ -5,7 +5,8 @@
  * that layout, so only descriptors made here may be passed in. elementKind sets the element width
  * and ownership flag. clearElement and copyElement read that flag to release or duplicate strings,
  * interface pointers and VARIANTs. The public bound functions number dimensions from 1 in caller
- * order and map them onto the reversed storage.
+ * order and map them onto the reversed storage. SafeArrayCreate and SafeArrayRedim accept only
+ * dimensions whose last index is a LONG, so the bounds reported to callers never wrap.
  */
 #include <oleauto.h>
 
@@ -87,19 +88,34 @@
     return sizeof(SAFEARRAY) + (dimensionCount - 1) * sizeof(SAFEARRAYBOUND);
 }
 
-// The number of elements, or false when the array could not be addressed in memory (no
-// element is wider than 64 bytes).
+// Whether some dimension holds no elements, which leaves the whole array without any, however
+// large its other dimensions are.
+bool hasEmptyDimension(const SAFEARRAY *array)
+{
+    const SAFEARRAYBOUND *const bounds = array->rgsabound;
+    return std::any_of(bounds, bounds + array->cDims,
+                       [](const SAFEARRAYBOUND &bound) { return bound.cElements == 0; });
+}
+
+// The number of elements, or false and a count of 0 when the array could not be addressed in
+// memory (no element is wider than 64 bytes).
 bool elementCount(const SAFEARRAY *array, std::size_t &count)
 {
-    count = 1;
+    count = 0;
+    // Settled before any multiplication, so that large dimensions stored ahead of the empty one
+    // cannot make an empty array look too large.
+    if (hasEmptyDimension(array))
+        return true;
+    std::size_t product = 1;
     for (USHORT i = 0; i < array->cDims; ++i) {
+        // Never 0 here, so it is safe to divide by.
         const ULONG elements = array->rgsabound[i].cElements;
-        // The extra division by 64 keeps count times any element width inside size_t. After a zero
-        // dimension the count stays 0, so every later dimension passes.
-        if (elements != 0 && count > std::numeric_limits<std::size_t>::max() / elements / 64)
+        // The extra division by 64 keeps the product times any element width inside size_t.
+        if (product > std::numeric_limits<std::size_t>::max() / elements / 64)
             return false;
-        count *= elements;
-    }
+        product *= elements;
+    }
+    count = product;
     return true;
 }
 
@@ -164,6 +180,23 @@
     return S_OK;
 }
 
+// The index of a dimension's last element, or one below the lower bound when the dimension is
+// empty. The sum runs in 64 bits, where no bound can overflow it.
+LONGLONG lastIndex(const SAFEARRAYBOUND &bound)
+{
+    return LONGLONG{bound.lLbound} + bound.cElements - 1;
+}
+
+// Callers pass indices and receive bounds as LONG, so a dimension is usable only when its last
+// index is a LONG as well; the lower bound is one by its type. Lower bound 2147483647 leaves room
+// for one element but not for two, and lower bound -2147483648 cannot be that of an empty
+// dimension, whose last index would be -2147483649.
+bool indexRangeFits(const SAFEARRAYBOUND &bound)
+{
+    const LONGLONG last = lastIndex(bound);
+    return last >= std::numeric_limits<LONG>::min() && last <= std::numeric_limits<LONG>::max();
+}
+
 // The element offset of `indices`, or false when one lies outside its dimension.
 bool offsetOf(const SAFEARRAY *array, const LONG *indices, std::size_t &offset)
 {
@@ -239,6 +272,10 @@
     if (!bounds || dimensionCount == 0 || dimensionCount > std::numeric_limits<USHORT>::max() ||
         !elementKind(vt, kind))
         return nullptr;
+    // A dimension that runs past the range of LONG would hold elements that no index can name and
+    // would report a wrapped upper bound, so it is refused here, before anything is allocated.
+    if (!std::all_of(bounds, bounds + dimensionCount, indexRangeFits))
+        return nullptr;
     SAFEARRAY *const array = allocateDescriptor(vt, dimensionCount, kind);
     if (!array)
         return nullptr;
@@ -304,9 +341,9 @@
         return E_INVALIDARG;
     if (dimension < 1 || dimension > array->cDims)
         return DISP_E_BADINDEX;
-    // The sum runs in 64 bits before narrowing to LONG. An empty dimension yields lLbound minus 1.
-    const SAFEARRAYBOUND &bound = array->rgsabound[array->cDims - dimension];
-    *upperBound = static_cast<LONG>(LONGLONG{bound.lLbound} + bound.cElements - 1);
+    // SafeArrayCreate and SafeArrayRedim refuse a dimension whose last index is not a LONG, so the
+    // narrowing keeps the value. An empty dimension yields lLbound minus 1.
+    *upperBound = static_cast<LONG>(lastIndex(array->rgsabound[array->cDims - dimension]));
     return S_OK;
 }
 
@@ -440,6 +477,10 @@
         return E_INVALIDARG;
     if (array->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
+    // The new bound obeys the same rule as in SafeArrayCreate. It is checked before the array is
+    // touched, so a refused bound leaves the elements and the old bounds as they were.
+    if (!indexRangeFits(*newBound))
+        return E_INVALIDARG;
     // The last dimension is stored first and varies slowest, so whole blocks of the other
     // dimensions stay in place and only the tail grows or shrinks.
     const std::size_t oldCount = elementCount(array);
